The drag tests mostly exercise real tasks. A potential task is dragged only once, to the end of a list of two, although users reorder both kinds. We want potential tasks held to the same key rules as real ones in every drag position, including a used-up gap, where the day's real tasks are renumbered too. The tests should also show that an ordinary drag leaves the other items' keys alone, that only the dragged potential task is marked changed, and that a refused index writes nothing for either kind. A few missing drop positions should be covered as well.

The parameterised drag test stores four items, A to D, with the keys 1000 to 4000, drags one of them and compares the resulting key and order with the case. It builds those items with `add(plain(content, key))` and reads them back through `listOf(day())`, so each of its cases concerns real tasks. Potential tasks get a test of their own, which drops the first of two items after the second and expects 1224.

That leaves a real gap. `moveTaskItem` takes a list of `TaskWrapper`, and a wrapper can hold either kind. Its contract states one key rule for all items and one extra effect for potential tasks, the changed mark. The front, the middle and the used-up gap are therefore promised for potential tasks without being checked. A mistake in how the order row of a potential task is looked up would probably show first in one of those positions.

There is a second weakness in the same test. After the drag it reads the order row of the dragged item and the order of the contents, but not the keys of the other three. Suppose the drag of A from 0 to 2 gave A the key 2500 and also moved C from 3000 to 2900. The list would still read B, A, C, D and the dragged key would still be 2500, so the present checks would pass.

With the new check the same fault is caught. `expectKeysAfterDrag` goes through all four uuids and expects the case's key at `oldIndex` and the starting key everywhere else. For C, at index 2, it expects 3000 and would find 2900. Correct behaviour gives 2000 for B, 2500 for A, 3000 for C and 4000 for D, which is what the rule for a free gap asks for.

I want the same cases to run for both kinds instead of writing a second table. A second `TEST_P` on `DraggingAnItem` does that, because the existing instantiation applies to every test of that fixture. A separate list of potential cases could drift away from the real one, and a kind field in `DragCase` would double the entries while each expected key stayed the same.

The two tests need the same start, so the fixture gets a small builder that takes the insert function as an argument. The real test passes `add(plain(...))`, and the potential test passes `addPTask` with the plan and the key. `startKey` computes 1000 times the index plus one, and it also serves the check that a real task's own seq stays as it was.

For reading the lists I add `potentialListOf` beside `listOf`, and I split the collecting of contents into a function that takes a list. `contentsOf(date)` keeps its meaning and hands its list on, so its existing calls read the same values as before. The single potential drag that exists today can use the new helper for its list, and its expectations do not change.

The potential version also pins the changed mark per item. It expects the mark on the dragged index and on no other. This matters because the mark tells the next generation of the day to keep the user's place, so a mark on an untouched neighbour would claim a user decision that was never made. The fixture's potential tasks start unmarked, so a set mark can come only from the drag.

The table itself lacks some positions, and I add three. Moving D from 3 to 1 falls between 1000 and 2000 and gives 1500. Moving B from 1 to 3 falls between 3000 and 4000 and gives 3500. Dropping D at 4, the end of the list where it already stands, takes its own key of 4000 as the last one and gives 5024. I put them before the final case, because the comment above the table speaks of the last case as the one with B and C.

I leave out a case where `newIndex` equals `oldIndex`. The contract suggests a key halfway to the previous item, but nothing I know confirms that the action writes at all there, and that still has to be checked in its code. The drop of D at the end already covers an item whose own key is one of its neighbours.

The used-up gap needs a separate test. Potential tasks A, B and C have the keys 10, 100 and 101, and A is dropped between B and C, where no whole number is free. The day must then be renumbered, and `GlobalOrdersDao` promises that this covers the order rows of the day's real and potential tasks. So I put one real task with the key 50 on the same day, mark every row as applied, and expect four pending rows after the drag.

In that test the contents alone are not enough. If A received the same key as C, the list would still show A first, since equal keys are ordered by the task's own seq and A has the smaller one. The test therefore compares the three stored keys strictly. I do not assert the distance between the new keys here, nor where the real task falls among the potential ones, as the purpose is the landing place and the reach of the renumbering.

`upsertOrderRow` also deserves a direct check for a potential task, since the mark and the order row are written together there. One potential task is inserted raw, without an order row, and another one has a row already. Setting 640 on the first must create its row and mark it while the second stays unmarked, and setting 50 on the second must then update and mark that one. I take the entity type from the listed wrapper, so the test uses the same value a drag would pass.

Finally, the refusal of bad indexes runs over both lists, each with one item, where 1 is refused as a source and 2 as a target. An empty list is tried too, because there even index 0 lies outside. The change counter is read after the rows are stored and compared at the end, so it covers all five refused calls, and the potential task must still be unmarked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * order and log rows together with the recorded calls. Moves and deletes must take effect as a
  * whole or not at all, and reminders may be touched only when the database work succeeds. Drags
  * work on a list loaded beforehand and write a new key to the item's order row, renumbering the
- * day when no key is free between the neighbours.
+ * day when no key is free between the neighbours. Real and potential tasks are dragged by the same
+ * rules, and a dragged potential task is marked as changed besides.
  */
 #include "engine/bulktaskactions.h"
 
@@ -45,9 +46,16 @@
   std::vector<TaskWrapper> listOf(const std::optional<DateTime>& date) {
     return data::GlobalOrdersDao(db).loadTasksOfDate(date, kZone);
   }
+  // The same for the potential tasks of a day, which are shown in a list of their own.
+  std::vector<TaskWrapper> potentialListOf(const DateTime& date) {
+    return data::GlobalOrdersDao(db).loadPotentialTasksOfDate(date, kZone);
+  }
   std::vector<std::string> contentsOf(const std::optional<DateTime>& date) {
+    return contentsIn(listOf(date));
+  }
+  static std::vector<std::string> contentsIn(const std::vector<TaskWrapper>& items) {
     std::vector<std::string> out;
-    for (const TaskWrapper& item : listOf(date)) {
+    for (const TaskWrapper& item : items) {
       out.push_back(item.content());
     }
     return out;
@@ -297,25 +305,60 @@
   return out << value.name;
 }
 
-class DraggingAnItem : public BulkTaskActionsTest, public testing::WithParamInterface<DragCase> {};
+class DraggingAnItem : public BulkTaskActionsTest, public testing::WithParamInterface<DragCase> {
+ protected:
+  static std::int64_t startKey(std::size_t index) {
+    return 1000 * static_cast<std::int64_t>(index + 1);
+  }
+  // Stores A to D with `insert(content, key)`, so both kinds of item start from the same list.
+  template <class Insert>
+  static std::vector<UuidBytes> addFour(Insert insert) {
+    std::vector<UuidBytes> uuids;
+    for (const char* content : {"A", "B", "C", "D"}) {
+      uuids.push_back(insert(content, startKey(uuids.size())));
+    }
+    return uuids;
+  }
+  // The dragged item has the expected key and the other three still have the one they began with.
+  void expectKeysAfterDrag(const std::vector<UuidBytes>& uuids) {
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+      EXPECT_EQ(orderRow(uuids[i]).seq, i == GetParam().oldIndex ? GetParam().key : startKey(i))
+          << "item " << i;
+    }
+  }
+};
 
 // The items have the keys 1000 to 4000, so each expected key follows from the two items around the
 // gap. The list is loaded before the drag, as the action takes its neighbours from what was shown.
 TEST_P(DraggingAnItem, TakesTheKeyBetweenItsNewNeighbours) {
   const DragCase& c = GetParam();
-  std::vector<UuidBytes> uuids;
-  for (const auto& [content, key] : std::vector<std::pair<std::string, std::int64_t>>{
-           {"A", 1000}, {"B", 2000}, {"C", 3000}, {"D", 4000}}) {
-    uuids.push_back(add(plain(content, key)));
-  }
+  const std::vector<UuidBytes> uuids =
+      addFour([&](const char* content, std::int64_t key) { return add(plain(content, key)); });
   const std::vector<TaskWrapper> shown = listOf(day());
 
   actions.moveTaskItem(shown, c.oldIndex, c.newIndex, kZone);
 
-  EXPECT_EQ(orderRow(uuids[c.oldIndex]).seq, c.key);
+  expectKeysAfterDrag(uuids);
   EXPECT_EQ(contentsOf(day()), c.order);
-  EXPECT_EQ(taskRow(uuids[c.oldIndex]).seq, 1000 * static_cast<std::int64_t>(c.oldIndex + 1))
+  EXPECT_EQ(taskRow(uuids[c.oldIndex]).seq, startKey(c.oldIndex))
       << "a drag changes the order row only";
+}
+
+TEST_P(DraggingAnItem, TakesTheSameKeyAmongPotentialTasksAndIsTheOnlyOneMarkedChanged) {
+  const DragCase& c = GetParam();
+  const UuidBytes plan = base.insertPlan();
+  const std::vector<UuidBytes> uuids = addFour([&](const char* content, std::int64_t key) {
+    return addPTask(plan, content, std::nullopt, std::nullopt, key);
+  });
+  const std::vector<TaskWrapper> shown = potentialListOf(day());
+
+  actions.moveTaskItem(shown, c.oldIndex, c.newIndex, kZone);
+
+  expectKeysAfterDrag(uuids);
+  EXPECT_EQ(contentsIn(potentialListOf(day())), c.order);
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    EXPECT_EQ(base.pTaskRow(uuids[i]).changed, i == c.oldIndex) << "item " << i;
+  }
 }
 
 // Between two items the key is their middle: 2000 and 3000 give 2500. The front takes half the
@@ -328,6 +371,10 @@
         DragCase{"last to the front", 3, 0, 500, {"D", "A", "B", "C"}},
         DragCase{"first to the end", 0, 4, 5024, {"B", "C", "D", "A"}},
         DragCase{"third one place up", 2, 1, 1500, {"A", "C", "B", "D"}},
+        DragCase{"last between the first and the second", 3, 1, 1500, {"A", "D", "B", "C"}},
+        DragCase{"second one place down", 1, 3, 3500, {"A", "C", "B", "D"}},
+        // D's own key counts as the last one, so its key grows although the order stays the same.
+        DragCase{"last dropped at the end", 3, 4, 5024, {"A", "B", "C", "D"}},
         DragCase{"dropped where it was", 1, 2, 2500, {"A", "B", "C", "D"}}),
     [](const testing::TestParamInfo<DragCase>& param) { return test::caseName(param.param.name); });
 
@@ -373,8 +420,7 @@
   const UuidBytes plan = base.insertPlan();
   const UuidBytes first = addPTask(plan, "first", std::nullopt, std::nullopt, 100);
   addPTask(plan, "second", std::nullopt, std::nullopt, 200);
-  const std::vector<TaskWrapper> shown =
-      data::GlobalOrdersDao(db).loadPotentialTasksOfDate(day(), kZone);
+  const std::vector<TaskWrapper> shown = potentialListOf(day());
 
   actions.moveTaskItem(shown, 0, 2, kZone);
 
@@ -382,6 +428,49 @@
   EXPECT_EQ(orderRow(first).seq, 1224);
   EXPECT_TRUE(base.pTaskRow(first).changed);
   EXPECT_EQ(base.pTaskRow(first).content, "first");
+}
+
+TEST_F(BulkTaskActionsTest, AUsedUpGapAmongPotentialTasksRenumbersTheRealTasksOfTheDayToo) {
+  const UuidBytes plan = base.insertPlan();
+  const UuidBytes a = addPTask(plan, "A", std::nullopt, std::nullopt, 10);
+  const UuidBytes b = addPTask(plan, "B", std::nullopt, std::nullopt, 100);
+  const UuidBytes c = addPTask(plan, "C", std::nullopt, std::nullopt, 101);
+  add(plain("real", 50));
+  // As above, the rows pending after the drag are exactly those it has written.
+  db.execute("UPDATE global_orders SET sync_status = 'applied'");
+
+  actions.moveTaskItem(potentialListOf(day()), 0, 2, kZone);
+
+  EXPECT_EQ(contentsIn(potentialListOf(day())), (std::vector<std::string>{"B", "A", "C"}));
+  // The order alone would not show a key shared with C, as A's smaller seq would still put it
+  // first.
+  EXPECT_LT(orderRow(b).seq, orderRow(a).seq);
+  EXPECT_LT(orderRow(a).seq, orderRow(c).seq);
+  EXPECT_TRUE(base.pTaskRow(a).changed);
+  // The three potential tasks and the real one share the day, so all four rows are written.
+  EXPECT_EQ(db.queryScalar<std::int64_t>(
+                "SELECT count(*) FROM global_orders WHERE sync_status = 'pending'"),
+            4);
+  EXPECT_EQ(contentsOf(day()), std::vector<std::string>{"real"});
+}
+
+TEST_F(BulkTaskActionsTest, AnOrderKeyMarksItsPotentialTaskChangedWithOrWithoutAnOrderRow) {
+  const UuidBytes plan = base.insertPlan();
+  const UuidBytes listed = addPTask(plan, "listed", std::nullopt, std::nullopt, 100);
+  const model::TaskType type = potentialListOf(day()).front().entityType();
+  const UuidBytes withoutRow =
+      base.insertRawPTask(plan, "raw", "floating", "", 0, "2025-03-20");
+
+  actions.upsertOrderRow(type, withoutRow, 640);
+  EXPECT_EQ(orderRow(withoutRow).seq, 640);
+  EXPECT_EQ(orderRow(withoutRow).entityType, type);
+  EXPECT_TRUE(base.pTaskRow(withoutRow).changed);
+  EXPECT_FALSE(base.pTaskRow(listed).changed);
+
+  actions.upsertOrderRow(type, listed, 50);
+  EXPECT_EQ(orderRow(listed).seq, 50);
+  EXPECT_TRUE(base.pTaskRow(listed).changed);
+  EXPECT_EQ(base.count("global_orders"), 2);
 }
 
 TEST_F(BulkTaskActionsTest, TheOrderRowIsInsertedWhenMissingAndOtherwiseOnlyItsKeyChanges) {
@@ -413,13 +502,19 @@
 
 TEST_F(BulkTaskActionsTest, AnIndexOutsideTheListIsRefusedWithoutAWrite) {
   add(plain("A", 1000));
-  const std::vector<TaskWrapper> shown = listOf(day());
+  const UuidBytes pTask = addPTask(base.insertPlan(), "P", std::nullopt, std::nullopt, 1000);
   const std::int64_t before = base.totalChanges();
   // The index of the dragged item must be below the size of the list, while the target may equal
   // it: with one item, 1 is refused as a source and 2 as a target. Both checks come before any
   // write.
-  EXPECT_THROW(actions.moveTaskItem(shown, 1, 0, kZone), std::out_of_range);
-  EXPECT_THROW(actions.moveTaskItem(shown, 0, 2, kZone), std::out_of_range);
+  for (const std::vector<TaskWrapper>& shown : {listOf(day()), potentialListOf(day())}) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THROW(actions.moveTaskItem(shown, 1, 0, kZone), std::out_of_range);
+    EXPECT_THROW(actions.moveTaskItem(shown, 0, 2, kZone), std::out_of_range);
+  }
+  // An empty list has no item to drag, so even the index 0 is refused.
+  EXPECT_THROW(actions.moveTaskItem({}, 0, 0, kZone), std::out_of_range);
+  EXPECT_FALSE(base.pTaskRow(pTask).changed);
   EXPECT_EQ(base.totalChanges(), before);
 }
 
